When a walk starts in the middle of a circular list and goes outward, a callback may link nodes in. An occupied node linked in directly behind the callback's own node is visited if that own node is the starting node or a later one. It is silently skipped if the own node lies before the starting node. Any node is a handle to the whole list, so the result should not depend on which one the caller holds. Please make every outward walk that takes a callback visit such nodes too, right after the node they were linked behind. Walks whose callbacks link nothing in must keep their order.

The walks that take a callback and go outward all run over `occupied(outward(node))`. `outward` has two loops. The first starts at `node` and follows `prev` back to the first node, and the second starts at `node->next` and follows `next` to the last node. Both loops read the next pointer only after the visit, so a node that a callback links in ahead of the walk is still met.

The weakness lies in what "ahead" means in the first loop. While the walk goes back, ahead is towards the first node, and a node that the callback links in behind its own lands on the side that the walk has just left. The first loop goes on to `n->prev`, and the second loop starts at `node->next`, which is further on. Neither loop reaches the new node, and nothing tells the caller.

The header permits this use: it says that the callback of `kestu_cdl_walk` may link nodes in. The shared `forward()` walk also states the intention that nodes linked in behind the callback's own are visited too. The second loop of `outward` keeps to that, and so does the starting node, because `node->next` is read only after the whole way back. Only the nodes before the starting node break the rule, so the outcome depends on which handle the caller happens to hold.

Take a list A B C D with tags 1, 2, 3 and 4, and a callback that links a node X with tag 9 in right behind B when it sees tag 2. Started from A, `kestu_cdl_walk` sees 1, 2, 9, 3, 4, and `kestu_cdl_flwalk` sees the same from any node. Started from C, `kestu_cdl_walk` sees 3, 2, 1, 4 today, and X is never visited. With the change, the walk from C sees 3, 2, 9, 1, 4.

The walks that return a result go wrong in the same way. Suppose that the callback of `kestu_cdl_walk_int_first` links X in as above and returns 9 for tag 9 and 0 for every other tag. From C the present code visits tags 3, 2, 1 and 4 and returns 0, as though there were nothing to find. Afterwards it returns 9 as soon as it reaches X, and tags 1 and 4 are not visited at all, because the first result that is not 0 ends the walk.

The cure is to notice on the way back that the list has grown behind the current node. Before visiting `n` I keep its `next` pointer in `passed`, which is the neighbour that the walk has already left behind. After the visit I go from `n->next` up to `passed` and visit whatever has come between them. If the callback linked nothing in, `n->next` is still `passed`, and this inner walk is empty. The order C, B, A, D for a start at C therefore stays as it is.

I considered collecting the skipped nodes and visiting them at the end. That would need memory, or a mark on each node, and the header gives the remaining bits of `flags` to the caller. Taking all the nodes up front would be worse, because it would also lose the nodes that are linked in ahead of the walk and visited today. Comparing two pointers needs no storage and puts the new node right after the one it was linked behind, which is also where `kestu_cdl_flwalk` visits it.

The starting node needs no such check. What is linked in behind it is already met when the walk reaches `node->next`, after the way back has ended. If I visited those nodes at once, they would come before the earlier nodes, which would change an order that is right today. So the new walk visits `node` first on its own, and the check applies only from `node->prev` on.

Walking from one node up to another is now needed twice: for the gap behind `n`, and for the nodes behind the starting node. I put it into a small helper, `visit_until`, which takes a null end to mean "on to the last node" and returns false once the visitor has ended the walk. The second loop of `outward` is exactly that case, so it can use the helper as well. It still runs only when there is a node and the first loop has not been stopped.

I leave the backward loop of `outward` alone and give callbacks a walk of their own, `offered`. The visitors that the file itself passes to `outward` only look at flags and data or change flags, so they cannot make the list grow, and the check would be wasted on them. `offered` also includes the `occupied()` filter, so the call sites no longer have to combine the two. What remains at each of them is a single name for the walk that a callback gets.

Stopping needs care, because there is now an inner walk inside the way back. A visitor that returns false inside the gap must end everything, not just the gap. That is why the result of `visit_until` is tested together with that of `visit(n)`, and either false leaves the whole walk. The `||` also guarantees that `n->next` is read after the callback has run, on which the comparison with `passed` depends.

The inner walk always ends at `passed` as long as callbacks only link nodes in, because no function of this list takes a node out. A callback may link in several nodes in a row behind its own, or link another in behind X while X is being visited, and all of them are met. The price is that a callback that links a node in behind its own at every visit, without any condition, now keeps the way back from ending too. At the starting node it already does so today, so such a callback has to have a limit of its own in any case.

`kestu_cdl_walk_free` and `kestu_cdl_walk_node_first` take the same walk, and their comments have to say so. The first may now offer a node to `fn` that `fn` itself has just linked in, and frees it if the answer is not 0. The second may return such a node. Among the callers, the cleanups of an object are added with `kestu_cdl_add` right behind the handle and walked from that same handle. No node should therefore stand before the starting node there, and I expect nothing to change for them.

A test should start at C in a list of four, link a node in behind B from the callback and pin down the exact order 3, 2, 9, 1, 4. It should do the same with a callback that links in two nodes, and with one that links in behind C, where the new node must still come after tag 1 and before tag 4. One case should stop on the new node and check that tags 1 and 4 are not visited. Finally, a callback that links nothing in should still see 3, 2, 1, 4.

@@ -31,7 +31,20 @@
     return (node->flags & occupied_bit) != 0;
 }
 
-// The node and those before it, back to the first, then those behind it.
+// Visits `from` and the nodes behind it, up to but not including `end`; a null `end` means on to
+// the last node. The next node is read after the visit, so that nodes which a callback links in
+// right behind its own are visited too. Returns false when visit has ended the walk.
+template <typename Visit>
+bool visit_until(kestu_cdl_t *from, const kestu_cdl_t *end, Visit &visit) {
+    for (kestu_cdl_t *n = from; n != end; n = n->next) {
+        if (!visit(n))
+            return false;
+    }
+    return true;
+}
+
+// The node and those before it, back to the first, then those behind it. This walk is for visitors
+// of this file's own, which link nothing in; callbacks get offered() below.
 auto outward(kestu_cdl_t *node) {
     // The walk stops as soon as visit returns false. For the list A B C D and node C, the order is
     // C, B, A, D; a null node visits nothing.
@@ -39,8 +52,8 @@
         bool go_on = true;
         for (kestu_cdl_t *n = node; n && go_on; n = n->prev)
             go_on = visit(n);
-        for (kestu_cdl_t *n = node ? node->next : nullptr; n && go_on; n = n->next)
-            go_on = visit(n);
+        if (node && go_on)
+            visit_until(node->next, nullptr, visit);
     };
 }
 
@@ -59,6 +72,26 @@
     };
 }
 
+// The occupied nodes in outward order, for visitors that run a caller's callback, which may link
+// nodes in. What a callback links in right behind its own node is visited wherever that node
+// stands: for the list A B C D, node C and a callback that links X in behind B, the order is
+// C, B, X, A, D.
+auto offered(kestu_cdl_t *node) {
+    return occupied([node](auto visit) {
+        if (!node || !visit(node))
+            return;
+        // The way back leads away from nodes that are linked in behind n, so whatever has come
+        // between n and the neighbour that it had before its visit is visited at once.
+        for (kestu_cdl_t *n = node->prev; n; n = n->prev) {
+            const kestu_cdl_t *const passed = n->next;
+            if (!visit(n) || !visit_until(n->next, passed, visit))
+                return;
+        }
+        // This also meets what was linked in behind the starting node in the meantime.
+        visit_until(node->next, nullptr, visit);
+    });
+}
+
 } // namespace
 
 kestu_error_t *kestu_cdl_append(kestu_cdl_t **handle, uint32_t tag, void *data, kestu_cdl_t **out,
@@ -178,9 +211,10 @@
 }
 
 // kestu_cdl_walk and the _first walks below start at node and go outward; the fl forms use
-// in_order, so callbacks see list order.
+// in_order, so callbacks see list order. Both kinds visit the occupied nodes that a callback links
+// in right behind its own.
 void kestu_cdl_walk(kestu_cdl_t *node, kestu_visit_func fn, void *baton) {
-    visit_all(occupied(outward(node)), fn, baton);
+    visit_all(offered(node), fn, baton);
 }
 
 void kestu_cdl_flwalk(kestu_cdl_t *node, kestu_visit_func fn, void *baton) {
@@ -188,15 +222,15 @@
 }
 
 int kestu_cdl_walk_int_first(kestu_cdl_t *node, kestu_int_func fn, void *baton) {
-    return first_result(occupied(outward(node)), fn, baton);
+    return first_result(offered(node), fn, baton);
 }
 
 void *kestu_cdl_walk_ptr_first(kestu_cdl_t *node, kestu_ptr_func fn, void *baton) {
-    return first_result(occupied(outward(node)), fn, baton);
+    return first_result(offered(node), fn, baton);
 }
 
 kestu_error_t *kestu_cdl_walk_err_first(kestu_cdl_t *node, kestu_err_func fn, void *baton) {
-    return first_result(occupied(outward(node)), fn, baton);
+    return first_result(offered(node), fn, baton);
 }
 
 kestu_error_t *kestu_cdl_flwalk_err_first(kestu_cdl_t *node, kestu_err_func fn, void *baton) {
@@ -205,7 +239,7 @@
 
 kestu_error_t *kestu_cdl_walk_err_or_ptr_first(kestu_cdl_t *node, kestu_err_or_ptr_func fn,
                                                void *baton, void **result) {
-    return first_error_or_pointer(occupied(outward(node)), fn, baton, result);
+    return first_error_or_pointer(offered(node), fn, baton, result);
 }
 
 kestu_error_t *kestu_cdl_flwalk_err_or_ptr_first(kestu_cdl_t *node, kestu_err_or_ptr_func fn,
@@ -215,8 +249,9 @@
 
 void kestu_cdl_walk_free(kestu_cdl_t *node, kestu_int_func fn, void *baton) {
     // Freeing inside the walk keeps the node linked, so the walk goes on; every occupied node is
-    // offered to fn, and a non-zero answer frees it.
-    occupied(outward(node))([=](kestu_cdl_t *n) {
+    // offered to fn, also one that fn has linked in right behind its own, and a non-zero answer
+    // frees it.
+    offered(node)([=](kestu_cdl_t *n) {
         if (fn(n->tag, n->data, baton))
             kestu_cdl_set_free(n);
         return true;
@@ -225,7 +260,7 @@
 
 kestu_cdl_t *kestu_cdl_walk_node_first(kestu_cdl_t *node, kestu_int_func fn, void *baton) {
     // Returns the first occupied node, in outward order, for which fn answers non-zero, rather
-    // than fn's answer.
-    return find_node<kestu_cdl_t>(occupied(outward(node)),
+    // than fn's answer. It may be one that fn has linked in right behind its own.
+    return find_node<kestu_cdl_t>(offered(node),
                                   [=](kestu_cdl_t *n) { return fn(n->tag, n->data, baton) != 0; });
 }
